CCaptureVideo notices a camera that reports an error, ends its stream or is unplugged. A camera that silently stops delivering frames after the graph is built goes unnoticed: the graph still counts as running and the preview keeps its last picture. When no full-size frame has arrived for about five seconds while the graph runs, the booth should get the same end-of-stream notification, with the graph stopped so that the next Run() rebuilds it, and lastErrorDetail() should say that frames stopped. Time spent stopped must not count, so that Stop() followed by Run() raises no false alarm.

The build only waits for the first frame. kFirstFrameTimeout gives the grabber's sink five seconds to negotiate caps, then buildAttempt sets m_built and m_running and returns Attempt::Built. From then on the object learns of trouble through bus messages, or through the device provider reporting a removal. A camera whose firmware hangs, or whose driver simply stops handing out buffers, may cause neither. m_running then stays true indefinitely.

This matters because callers rely on that state. IsRunning() still returns true, and a mode 0 CaptureFrame is documented to return at once and write the next frame, which never comes. The booth acts on graphNotify and DrainEvents, so without a notification it has no reason to call Run() again, although rebuilding is what would probably revive the camera.

The best place to see frames is newFullSample. It runs on the streaming thread for each full-size sample, and it already publishes the width and height through atomics in Graph. I add a time of the same kind, lastFrameAt, taken from g_get_monotonic_time(). Because the streaming thread writes it, a busy user-interface thread cannot make a healthy camera look stalled. Setting it in onFrameArrived would have exactly that fault, since that function waits for the event loop.

The check itself belongs on the object's own thread, because stopping the pipeline joins the streaming threads and must not happen on one of them. A QTimer created at the end of a successful buildAttempt ticks once a second and compares the age of the last frame with kStallTimeout, which is five seconds like the wait for the first frame. GStreamer's watchdog element could do something similar, but it adds a plugin dependency and one more link in the chain for a comparison that takes one line here.

When the limit is reached, the timer posts an EOS message to the graph's bus and calls onBusReadable. That function already turns GST_MESSAGE_EOS into a GraphEvent::EndOfStream with the text "The camera stopped sending pictures", which is literally what has happened, and sets stopped and added so that the graph is shut down and graphNotify is emitted. Using the bus also settles the order: an error that is already queued is popped before the posted EOS, so its event comes first and its text replaces the stall detail in m_lastDetail. Calling stopBroken directly from the timer would flush such an error away.

Take a camera whose last frame arrives at 60.0 s on the monotonic clock, with ticks falling at 64.3 s and 65.3 s. Today nothing happens at either moment, and the graph is still marked as running an hour later. With the timer, the first tick finds an age of 4.3 s and returns, and the second finds 5.3 s and raises the notification. The delay is therefore between five and roughly six seconds, and lastErrorDetail() reads "No frame from the camera for 5 s".

Stop() followed by Run() needs care, because the timer lives as long as the Graph and only tests m_running. If the graph is stopped for 60 s and then run again, the recorded time is a minute old, and the next tick could condemn a camera that is still opening. Run() therefore calls markFrame() before it sets m_running, so the restarted camera gets a full five seconds. The build does the same, because negotiated caps do not prove that newFullSample has already run. While the graph is stopped, the tick returns at its first test, which costs next to nothing.

Ownership is the other delicate point. A graphNotify handler may call Run() straight away, and that rebuild destroys the Graph while the timer's own timeout signal is still being emitted. Deleting the QTimer at that moment is unsafe, so ~Graph() stops it and calls deleteLater(). The capture object is its parent, so the timer is also freed if the event loop never runs again. As the timer is stopped together with its Graph, the slot can use m_graph without a null test.

Two limits remain. A camera that delivers less than one frame in five seconds would be treated as stalled, but that is no use as a live picture anyway. A requested shot is written inside newFullSample through BufferCB, so a disk that takes more than five seconds for one BMP would also trip the check; I accept that, because it should be very rare.

A test can plug in a CTestDeviceProvider device whose description contains a valve, find that element through pipeline() and set its drop property once the graph is built. Within about seven seconds there should be one graphNotify, a single EndOfStream event, IsRunning() false and the stall detail; with the valve left open for that long, there should be none. A second test should stop the graph for longer than five seconds, run it again and check that no event appears.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -39,6 +40,13 @@
 // How long buildAttempt waits after starting the pipeline for the grabber's sink to have
 // negotiated caps.
 constexpr GstClockTime kFirstFrameTimeout = 5 * GST_SECOND;
+
+// How long a running graph may go without a full-size frame before the camera counts as having
+// stopped, in the microseconds of g_get_monotonic_time.
+constexpr gint64 kStallTimeout = 5 * G_USEC_PER_SEC;
+
+// How often, in milliseconds, a built graph is checked for such a stall.
+constexpr int kStallCheckInterval = 1000;
 
 // Set by SetDeviceProvider and not owned; when non-null, new capture objects and the static device
 // helpers use it instead of a system provider.
@@ -239,8 +247,27 @@
         old = std::move(latest);
     }
 
+    // When the grabber tap last saw a frame (g_get_monotonic_time). Written on its streaming
+    // thread, and by the capture object when the pipeline starts; read by the stall check.
+    std::atomic<gint64> lastFrameAt { 0 };
+    // Runs the stall check on the capture object's thread; a child of that object, made once the
+    // graph is built.
+    QTimer* stallTimer = nullptr;
+
+    void markFrame() { lastFrameAt.store(g_get_monotonic_time(), std::memory_order_relaxed); }
+    bool stalled() const
+    {
+        return g_get_monotonic_time() - lastFrameAt.load(std::memory_order_relaxed) >= kStallTimeout;
+    }
+
     ~Graph()
     {
+        // Deleted later, not now: a graphNotify handler may rebuild the graph from within the
+        // timer's own timeout.
+        if (stallTimer) {
+            stallTimer->stop();
+            stallTimer->deleteLater();
+        }
         // Stopping joins the streaming threads, so no callback outlives the capture object.
         if (pipeline)
             gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -268,6 +295,10 @@
             graph->fullWidth.store(GST_VIDEO_INFO_WIDTH(&info), std::memory_order_relaxed);
             graph->fullHeight.store(GST_VIDEO_INFO_HEIGHT(&info), std::memory_order_relaxed);
         }
+
+        // Noted here rather than in onFrameArrived, so a busy user-interface thread does not make
+        // the camera look stalled.
+        graph->markFrame();
 
         CSampleGrabberCB& grabber = CSampleGrabberCB::instance();
         if (grabber.IsRequested()) {
@@ -684,6 +715,20 @@
     m_nativeSize = size;
     // The grabber knows the frame size before any request is served.
     CSampleGrabberCB::instance().SetFrameSize(size.width(), size.height());
+    // A camera can fall silent without an error or an end of stream; the timer notices that. The
+    // wait starts now, as negotiated caps do not mean that the tap has seen a frame yet.
+    g.markFrame();
+    g.stallTimer = new QTimer(this);
+    connect(g.stallTimer, &QTimer::timeout, this, [this] {
+        if (!m_running || !m_graph->stalled())
+            return;
+        m_lastDetail = QStringLiteral("No frame from the camera for %1 s").arg(kStallTimeout / G_USEC_PER_SEC);
+        // Sent through the bus, so an error already queued there is read first and its detail
+        // replaces this one.
+        gst_bus_post(m_graph->bus.get(), gst_message_new_eos(GST_OBJECT(m_graph->pipeline.get())));
+        onBusReadable();
+    });
+    g.stallTimer->start(kStallCheckInterval);
     m_built = true;
     m_running = true;
     return Attempt::Built;
@@ -736,6 +781,8 @@
         m_broken = true;
         return false;
     }
+    // The time spent stopped is no stall: the restarted camera gets the full wait.
+    m_graph->markFrame();
     m_running = true;
     return true;
 }
@@ -794,6 +841,7 @@
             break;
         }
         case GST_MESSAGE_EOS:
+            // From the pipeline itself, or posted by the stall timer for a camera gone silent.
             m_events.append({ GraphEvent::EndOfStream, QStringLiteral("The camera stopped sending pictures") });
             stopped = added = true;
             break;
